The test for a child of a window's image checks only two corners of the child and the window's origin, and at the origin it only asks for "not red". A child that spills into neighbouring pixels, leaves holes or disturbs the rest of the window would still pass. The test should establish that the child's write shows at exactly its own rectangle, with the surrounding picture intact.

The test makes a child of `win` at (10, 5), 4 pixels wide and 3 high, copies a red image into it and syncs the child. It then reads three window pixels: (10, 5) and (13, 7) must be 0xFF0000, and (0, 0) must differ from 0xFF0000. That is too little evidence for a claim about position. The two corners show that red arrives there, but not where it stops, and the inequality at the origin accepts every colour except one.

Two wrong results show the gap. If the display step paints one column too many, (14, 5) becomes red; no present check reads that pixel, so the test passes. If (11, 6) inside the child is left unpainted, the test passes as well. There is a quieter case too: showing the child might repaint the rest of the window with something unrelated, and the origin check accepts that as long as the result is not red.

To judge the pixels outside the child I need to know what they held before. I don't want to rely on the initial contents of the window image, because nothing in this test sets them. So I first copy a uniform ground of blue 30, green 60 and red 90 into `win` and sync it, which the window should show as 0x5A3C1E. I check that value at (10, 5) before the child is written, so that a later red there can only come from the child. I fill a memory image with `xil_set_value` and copy it, instead of setting the value on `win` directly. The library promises that the window shows a pending write when it is carried out, and a copy is recorded as such a write, whereas for a direct fill of the window image that would still have to be checked.

After the child is synced, I read every pixel from (0, 0) up to `kW` by `kH`. Pixels with x from 10 to 13 and y from 5 to 7 must be 0xFF0000, and the others must be 0x5A3C1E. With the examples above, (14, 5) now fails because it holds 0xFF0000 where the ground is expected, and (11, 6) fails because it still holds 0x5A3C1E. The expectation holds whether the library redraws only the child's box or the whole window, since the image's memory outside the child also holds the ground. A ring of pixels around the child would be cheaper, but it would miss stray drawing further away, and the window is small enough to read in full.

The three present checks stay, because they name the corners directly when something breaks. In the loop I use `ASSERT_EQ` so that a wholly wrong window gives one message with its coordinates instead of one per pixel. The price is that the handles are not destroyed on that path, which only matters in a test that has already failed. The ground image is destroyed with the others on the normal path.

@@ -203,6 +203,15 @@
   open("320x240x24");
   XilImage* win = xil_create_from_window(state, display, window);
   ASSERT_NE(win, nullptr);
+  // The whole window gets a known colour first, so that a pixel the child must leave alone can be
+  // compared with what it held before.
+  constexpr unsigned long kGround = 0x5A3C1E;
+  XilImage* ground = image(kW, kH, 3);
+  const float groundValue[3] = {30, 60, 90};  // blue, green, red
+  xil_set_value(ground, groundValue);
+  xil_copy(ground, win);
+  xil_sync(win);
+  ASSERT_EQ(windowPixel(10, 5) & 0xFFFFFF, kGround);
   // The child covers x 10 to 13 and y 5 to 7 with all three bands, so the two red pixels checked
   // below are its opposite corners.
   XilImage* child = xil_create_child(win, 10, 5, 4, 3, 0, 3);
@@ -214,6 +223,16 @@
   EXPECT_EQ(windowPixel(10, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(windowPixel(13, 7) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(windowPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  // The child fills its rectangle without holes, and the rest of the window keeps the ground. The
+  // first wrong pixel ends the test, so a wholly wrong window does not report each of its pixels.
+  for (unsigned y = 0; y < kH; ++y)
+    for (unsigned x = 0; x < kW; ++x) {
+      const bool inChild = x >= 10 && x < 14 && y >= 5 && y < 8;
+      const unsigned long expect = inChild ? 0xFF0000ul : kGround;
+      ASSERT_EQ(windowPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF, expect)
+          << x << "," << y;
+    }
+  xil_destroy(ground);
   xil_destroy(red);
   xil_destroy(win);
 }
